The `PeerTest` fixture only ever talks to its scripted server over plain TCP. So login, chat, a client-list document, a server close, a second `Connect`, destruction while connected and `Disconnect` during a silent login are not exercised here over TLS, where reading, closing and aborting take a different path. Run those scenarios over both transports. On both, also cover a multi-block upload and a multi-block accepted download arriving byte for byte, chat lines sent together right behind the download, and a server reset followed by a fresh connection. Keep every existing check, including those of the stalled-upload test.

The fixture's constructor creates a client, points it at the scripted peer's host and port and sets the login, password and user name. It never turns TLS on, and the peer member is default-constructed, which means plain TCP. Every test built on the fixture therefore checks the component over a bare socket, whatever its subject is.

That matters because several of these scenarios are really about the connection. A server close, a second `Connect` that has to end the old thread, destruction while connected and `Disconnect` during a silent login all depend on how a blocked read is woken and how a closed stream is recognised. Under TLS those steps go through the TLS library's own buffers and shutdown, so a pass over plain TCP says little about them.

The pieces I need already exist. `TPeerOptions` has a `TLS` field, `TestCerts()` supplies a CA file, and the server certificate it signs names 127.0.0.1, which is the address the peer listens on. On the client side `SetSSLTLSUse` and `SetSSLCAFile` are enough. I give the fixture's constructor a `TPeerTLS` argument that defaults to `Off`, so a test that does not ask for TLS still gets a plain peer and a client whose settings are as they are today.

The most direct approach would be to make `PeerTest` itself parameterised. I decide against it. `SendBufferTest` derives from `PeerTest` and already has a `bool` parameter of its own, so a second parameter interface in its base would clash. Tests about the wake-up descriptor or about handler rules would also run twice without saying anything about the transport. A derived fixture, `TransportTest`, which passes its parameter to the `PeerTest` constructor, keeps both groups simple.

Four existing tests move to `TransportTest`: the login, chat, client-list and server-close scenario, the second `Connect`, destruction while connected, and `Disconnect` during a silent login. Their bodies stay as they are, so no check is weakened. The names in the test report do change: each of the four now appears twice under `TransportTest`, with the suffix `Plain` or `TLS`. Anyone who filters on the old `PeerTest` names for these four has to adjust the filter.

One expectation in the first of them deserves a look on the TLS run. It probably compares the log line about connecting to the server word for word, and I assume that text does not depend on the transport, because it reports the attempt and not its outcome. The expectations about results and events describe the component's contract, which makes no distinction between the two transports.

Moving the old tests is not enough, because their payloads are short. TLS cuts the stream into records, while the Linkwell protocol cuts a payload into blocks of a header line, a size line and raw bytes. The two boundaries have no relation to each other, and mistakes show up when a block spans records or when the start of the next line sits in the same record as the end of a block. I want one test that moves payloads of several megabytes each way on both transports.

For the upload half, the stalled-upload test already contains a parser that takes bytes in bulk from the peer and splits them into blocks. Copying it would leave two parsers to maintain, so I turn it into a fixture helper, `ExpectUpload`, which takes the transfer ID and the expected bytes and returns an `AssertionResult`. The stalled-upload test then resumes reading and calls the helper. Bulk reading stays, since calling `ReadRaw` for every block would probably be slow under the sanitizers with tens of megabytes.

The helper keeps the checks the loop makes today: the ID at the start of each header, a positive block size, the total length and equality of the bytes. It also tightens one. Today the header only has to start with `-90 `, so a cancel line `-90 809` passes that comparison and the line after it is read as a size. The helper requires the line to start with `-90 802`, so the same input fails at once and the message quotes the line. Both header forms that `Protocol.h` documents, the full one and the short one, begin that way.

The time limit of 120 seconds stays too, but its failure becomes more useful. Today the loop simply ends and the size comparison reports two numbers. The helper says how many bytes of the expected total arrived. The limit is still checked on each pass, including passes where the peer has received nothing new, so a client that stops sending cannot hang the test.

The byte pattern becomes a shared helper as well. Each byte is `I * 7 + I / 65536` cut to a `char`. Without the second term the pattern would repeat every 256 bytes, and two swapped blocks of 64 KiB would look identical. With it, byte 0 is 0 and byte 65536 is 1, so a swap is caught. The new upload has 3145745 bytes, which is three mebibytes and 17 bytes, so its end does not fall on a round block size.

For the download half, the server offers 2097157 bytes, the application's handler accepts them into memory, and the peer checks for the `6 200 801` answer. The payload then goes out as 32 blocks of 65536 bytes and a last one of 5 bytes, the first with the full header and the others with the short one. I use data type 2000, because 1000 is the client list's type and the component treats it specially. Straight after the last block the peer sends two chat lines in one write. If the client waits for the socket to become readable while decrypted bytes already sit in a buffer, the second line may never arrive, and this check shows it.

The completion counters need some care. `Stats()` may be updated slightly before or after the result reaches the queue, and the header promises no order between the two. I therefore poll until `UploadsCompleted` and `DownloadsCompleted` reach 1 instead of reading them once. The same goes for the order of operations around the upload: the chat line after it is sent only once the upload has been read in full, so that line cannot land between blocks and confuse the parser.

The last gap is a server that disappears without a proper close. `Reset` on the peer drops the connection with an RST, so under TLS no close notification arrives. The component's documentation says that `TMessageConnected` with false means the connection has closed and that `TMessageTerminated` means the thread has ended. The test therefore expects `connected:1`, `connected:0`, `terminated`, in that order, and an inactive client. It then connects again on the same component, logs in and sends a chat line, which shows that nothing from the broken TLS session leaks into the next one.

@@ -1,6 +1,7 @@
 // The client component against a scripted server over loopback: connect and login, chat in both
-// directions, a client-list document, the end of a connection from either side, reconnecting,
-// and destruction while connected.
+// directions, a client-list document, payloads of many blocks, the end of a connection from
+// either side, reconnecting, and destruction while connected. The scenarios that depend on the
+// connection itself run over plain TCP and over TLS (TransportTest).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
 // "terminated", "memory:<type>", "log:<text>", "join:<login>", "leave:<login>".
 class PeerTest : public ::testing::Test {
 protected:
-    PeerTest() : Client(std::make_unique<TLinkwellClient>()) {
+    explicit PeerTest(test::TPeerTLS TLS = test::TPeerTLS::Off)
+        : Peer(test::TPeerOptions{.TLS = TLS}), Client(std::make_unique<TLinkwellClient>()) {
+        if (TLS != test::TPeerTLS::Off) {
+            Client->SetSSLTLSUse(true);
+            Client->SetSSLCAFile(test::TestCerts().CAFile);
+        }
         Client->SetHost(Peer.Host());
         Client->SetPort(Peer.Port());
         Client->SetLoginName("alice");
@@ -141,6 +147,61 @@
         Peer.SendLine(std::to_string(Bytes.size()));
         Peer.SendRaw(Bytes);
     }
+
+    // Size bytes in which no two blocks of 64 KiB close to each other are alike.
+    static std::string PatternBytes(std::size_t Size) {
+        std::string Bytes(Size, '\0');
+        for (std::size_t I = 0; I < Size; ++I)
+            Bytes[I] = static_cast<char>(I * 7 + I / 65536);
+        return Bytes;
+    }
+
+    // Takes the blocks of upload ID as they come (header line, size line, bytes) and checks that
+    // they make up Expected. Taken in bulk from the peer and parsed here, so that tens of
+    // megabytes pass quickly under the sanitizers too.
+    ::testing::AssertionResult ExpectUpload(int32_t ID, const std::string& Expected) {
+        const std::string Prefix = std::to_string(ID) + " 802";
+        std::string Received, Wire;
+        Received.reserve(Expected.size());
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Received.size() < Expected.size()) {
+            if (std::chrono::steady_clock::now() > Deadline)
+                return ::testing::AssertionFailure()
+                       << "only " << Received.size() << " of " << Expected.size() << " bytes arrived";
+            const std::string More = Peer.TakeReceived();
+            if (More.empty()) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            Wire += More;
+            std::size_t At = 0;
+            for (;;) {
+                const std::size_t HeaderEnd = Wire.find('\n', At);
+                const std::size_t SizeEnd = HeaderEnd == std::string::npos ? HeaderEnd : Wire.find('\n', HeaderEnd + 1);
+                if (SizeEnd == std::string::npos)
+                    break;
+                if (Wire.compare(At, Prefix.size(), Prefix) != 0)
+                    return ::testing::AssertionFailure()
+                           << "not a block of upload " << ID << ": " << Wire.substr(At, HeaderEnd - At);
+                const int64_t Block = protocol::ParseSizeLine(
+                    protocol::Strip(std::string_view(Wire).substr(HeaderEnd + 1, SizeEnd - HeaderEnd - 1)));
+                if (Block <= 0)
+                    return ::testing::AssertionFailure() << "a block of " << Block << " bytes";
+                if (Wire.size() - (SizeEnd + 1) < static_cast<std::size_t>(Block))
+                    break;
+                Received.append(Wire, SizeEnd + 1, static_cast<std::size_t>(Block));
+                At = SizeEnd + 1 + static_cast<std::size_t>(Block);
+            }
+            Wire.erase(0, At);
+        }
+        if (Received.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << Received.size() << " bytes arrived instead of " << Expected.size();
+        if (Received != Expected)
+            return ::testing::AssertionFailure() << "the upload arrived changed";
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult ConnectAndLogIn() {
         Connect();
         if (auto R = ServeLogin(); !R)
@@ -164,7 +225,18 @@
     std::vector<std::string> Log;
 };
 
-TEST_F(PeerTest, LoginChatClientListAndServerClose) {
+// The scenarios that depend on how bytes are read and how a connection ends, on each transport.
+class TransportTest : public PeerTest, public ::testing::WithParamInterface<test::TPeerTLS> {
+protected:
+    TransportTest() : PeerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerTest, TransportTest, ::testing::Values(test::TPeerTLS::Off, test::TPeerTLS::On),
+                         [](const auto& Info) {
+                             return std::string(Info.param == test::TPeerTLS::On ? "TLS" : "Plain");
+                         });
+
+TEST_P(TransportTest, LoginChatClientListAndServerClose) {
     std::atomic<int> ConnectedEvents{0}, DisconnectedEvents{0};
     std::atomic<TObject*> EventSender{nullptr};
     Client->SetOnConnected([&](TObject* Sender, TTCPClient*, TTextEncoding) {
@@ -328,7 +400,7 @@
     EXPECT_EQ(Dave->LoginName + "/" + Dave->UserName + "/" + Dave->IPAddress, "dave/Dave/::1");
 }
 
-TEST_F(PeerTest, ConnectWhileConnectedEndsTheOldThreadFirst) {
+TEST_P(TransportTest, ConnectWhileConnectedEndsTheOldThreadFirst) {
     Connect();
     ASSERT_TRUE(ServeLogin());
     ASSERT_TRUE(PollUntilSeen("connected:1"));
@@ -358,7 +430,7 @@
     EXPECT_FALSE(Client->Active());
 }
 
-TEST_F(PeerTest, DestructionWhileConnected) {
+TEST_P(TransportTest, DestructionWhileConnected) {
     Connect();
     ASSERT_TRUE(ServeLogin());
     ASSERT_TRUE(PollUntilSeen("connected:1"));
@@ -373,7 +445,72 @@
     EXPECT_TRUE(Peer.WaitClientClosed());
 }
 
-TEST_F(PeerTest, DisconnectDuringASilentLogin) {
+// An upload and an accepted download of many blocks arrive byte for byte, and the lines after
+// them are read as lines again.
+TEST_P(TransportTest, PayloadsOfManyBlocksArriveWholeBothWays) {
+    std::string Downloaded;
+    Client->SetOnReceiveMessage([&](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
+        Log.push_back(Describe(*Message));
+        if (auto* Offer = dynamic_cast<TMessageTransferRequest*>(Message.get())) {
+            Offer->Accept = true; // into memory
+            Client->ActionMessageQueue->Add(std::move(Message));
+        } else if (auto* Binary = dynamic_cast<TMessageBinary*>(Message.get())) {
+            Downloaded.resize(static_cast<std::size_t>(Binary->Data->Size()));
+            Binary->Data->Seek(0);
+            Binary->Data->Read(Downloaded.data(), Downloaded.size());
+        }
+    });
+    ASSERT_TRUE(ConnectAndLogIn());
+
+    const std::string Out = PatternBytes((3 << 20) + 17);
+    auto Upload = std::make_unique<TMessageBinaryMemory>();
+    Upload->Data->Write(Out.data(), Out.size());
+    Upload->ID = -90;
+    Upload->FileName = "out.bin";
+    Upload->RequireAgreement = raFalse;
+    Client->ActionMessageQueue->Add(std::move(Upload));
+    ASSERT_TRUE(ExpectUpload(-90, Out));
+    EXPECT_TRUE(PollUntil([&] { return Client->Stats().UploadsCompleted == 1; }));
+    ASSERT_TRUE(ChatReachesPeer("after the upload"));
+
+    // The first block has the full header, the others the short one.
+    const std::string In = PatternBytes((2 << 20) + 5);
+    constexpr std::size_t BlockSize = 65536;
+    Peer.SendLine("6 800 2000 " + std::to_string(In.size()) + " 0 \"in.bin\" 0");
+    ASSERT_TRUE(PollUntilSeen("offer:6"));
+    ASSERT_TRUE(Peer.ExpectLine("6 200 801"));
+    for (std::size_t At = 0; At < In.size(); At += BlockSize) {
+        const std::string Block = In.substr(At, BlockSize);
+        Peer.SendLine(At == 0 ? "6 802 2000 " + std::to_string(In.size()) + " \"in.bin\" 0" : std::string("6 802"));
+        Peer.SendLine(std::to_string(Block.size()));
+        Peer.SendRaw(Block);
+    }
+    // Two lines in one write: the second must not wait for more bytes from the socket.
+    Peer.SendRaw("0 111 Bob: first\r\n0 111 Bob: second\r\n");
+    ASSERT_TRUE(PollUntilSeen("chat:Bob: second"));
+    EXPECT_EQ(Seen("chat:Bob: first"), 1u);
+    EXPECT_EQ(Seen("memory:2000"), 1u);
+    EXPECT_TRUE(Downloaded == In) << "the download arrived changed";
+    EXPECT_TRUE(PollUntil([&] { return Client->Stats().DownloadsCompleted == 1; }));
+}
+
+// A server that vanishes with a reset (over TLS: without a close_notify) ends the connection as a
+// close does, and the component can connect again.
+TEST_P(TransportTest, ServerResetEndsTheConnectionAndTheNextOneWorks) {
+    ASSERT_TRUE(ConnectAndLogIn());
+    ASSERT_TRUE(ChatReachesPeer("before the reset"));
+    Peer.Reset();
+    ASSERT_TRUE(PollUntilSeen("terminated"));
+    EXPECT_FALSE(Client->Active());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"connected:1", "connected:0", "terminated"}));
+
+    Connect();
+    ASSERT_TRUE(ServeLogin());
+    ASSERT_TRUE(PollUntilSeen("connected:1", 2));
+    EXPECT_TRUE(ChatReachesPeer("after the reset"));
+}
+
+TEST_P(TransportTest, DisconnectDuringASilentLogin) {
     Connect();
     ASSERT_TRUE(Peer.Accept());
     Peer.SendLine("Welcome"); // and then nothing: the client waits for the login prompt
@@ -443,9 +580,7 @@
     const int64_t Limit = SystemBufferLimit("tcp_wmem") + SystemBufferLimit("tcp_rmem");
     ASSERT_GT(Limit, 0);
     const auto Size = static_cast<std::size_t>(Limit + (16 << 20)); // more than both can hold
-    std::string Bytes(Size, '\0');
-    for (std::size_t I = 0; I < Size; ++I)
-        Bytes[I] = static_cast<char>(I * 7 + I / 65536);
+    const std::string Bytes = PatternBytes(Size);
 
     Client->SetAutoSendBuffer(GetParam());
     ASSERT_TRUE(ConnectAndLogIn());
@@ -473,39 +608,8 @@
     EXPECT_EQ(Client->Stats().UploadsCompleted, 0u);
     RecordProperty("stalled_after_bytes", std::to_string(Last));
 
-    // The blocks as they come: header line, size line, bytes. Taken in bulk from the peer and
-    // parsed here, so that tens of megabytes pass quickly under the sanitizers too.
     Peer.ResumeReading();
-    std::string Received, Wire;
-    Received.reserve(Size);
-    std::size_t At = 0;
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Received.size() < Size && std::chrono::steady_clock::now() < Deadline) {
-        std::string More = Peer.TakeReceived();
-        if (More.empty()) {
-            std::this_thread::sleep_for(1ms);
-            continue;
-        }
-        Wire += More;
-        for (;;) {
-            const std::size_t HeaderEnd = Wire.find('\n', At);
-            const std::size_t SizeEnd = HeaderEnd == std::string::npos ? HeaderEnd : Wire.find('\n', HeaderEnd + 1);
-            if (SizeEnd == std::string::npos)
-                break;
-            ASSERT_EQ(Wire.compare(At, 4, "-90 "), 0) << Wire.substr(At, 40);
-            const int64_t Block = protocol::ParseSizeLine(
-                protocol::Strip(std::string_view(Wire).substr(HeaderEnd + 1, SizeEnd - HeaderEnd - 1)));
-            ASSERT_GT(Block, 0);
-            if (Wire.size() - (SizeEnd + 1) < static_cast<std::size_t>(Block))
-                break;
-            Received.append(Wire, SizeEnd + 1, static_cast<std::size_t>(Block));
-            At = SizeEnd + 1 + static_cast<std::size_t>(Block);
-        }
-        Wire.erase(0, At);
-        At = 0;
-    }
-    ASSERT_EQ(Received.size(), Size);
-    EXPECT_TRUE(Received == Bytes) << "the upload arrived changed";
+    ASSERT_TRUE(ExpectUpload(-90, Bytes));
     EXPECT_TRUE(PollUntil([&] { return Client->Stats().UploadsCompleted == 1; }));
 }
 
